The drive list on the destination page's disk tabs names each drive by its mount folder alone. Free space appears only for the drive currently chosen, so comparing two disks means picking each in turn, and every pick can also replace the proposed folder. When the list is open, it should show under each drive what is known of its name (volume label and disk model, or the network share) and its free space, with figures read again on each opening. The list must never wait for a slow drive. The closed box keeps its present text, and the label beside it keeps its format.

The drive row is where the user decides which disk will hold the copies, and today it gives little to decide with. FillDrives adds each fitting drive with its letter as item data, and the tool tip repeats the same native text the item already shows. Someone with two external disks sees two mount folders and has to know which is which. The free space, which probably matters most for a backup, is absent from the list.

The figure exists only for the chosen drive. DriveChosen clears spaceLabel_ and calls MeasureSpace for one letter, and MeasureSpace writes the answer straight into the label. Nothing is kept, so going back to a drive seen a moment ago empties the label and waits again. Picking a drive just to read its space also has a side effect: unless the folder shown already lies on that drive, DriveChosen goes on to propose a new folder there.

The request counter is the main obstacle. MeasureSpace increments spaceRequest_ and drops any answer whose number is not the newest. With one label as the only destination that is right, but it makes measuring several drives impossible. If I simply called MeasureSpace for every listed drive, only the last request would count and the others would be thrown away.

So I move the result from the label to the row. Each combo item gets a role for its space text and a role for the number of the measurement it is waiting for, with zero meaning none. An answer looks up its row by letter and is accepted only if that row still waits for that number. The label then becomes a view of the current row: it is written when the answering row is the current one, and DriveChosen fills it from the row at once.

Take drives E and F with the user picking E and then F before either answer arrives. Under the present code these are requests 1 and 2, and E's answer is discarded because 1 is not 2. Under the new code E's row waits for one number and F's row for another. E's answer goes into E's row and leaves the label alone, because E is no longer current, and F's answer fills both F's row and the label. Picking E again then shows its figure immediately while a fresh measurement runs.

Refilling the combo needs care, since a tab change clears the items while measurements are still running. If the letter is no longer listed, findData gives -1 and the answer is dropped. If the same letter is listed again, the new item carries a new number because spaceRequest_ keeps counting, so the older answer does not match. That covers both cases without any extra bookkeeping.

A drive that does not answer is the other risk, most likely a network one. I start one job per drive rather than one job for the whole list, so a stalled share delays only its own row; the wizard's worker runs each job on a thread of its own. MeasureSpace also returns early when the row already waits for an answer. Opening the list five times during a stall therefore leaves one waiting job for that row instead of five, and the pending answer still updates the label if the row is current when it arrives.

For the names I use VolumeTable::Find inside the same job, so the drive table is read off the UI thread like the disk space. A network letter gives its share name, and other drives give the volume label followed by vendor and model. Desktop systems often mount a disk under a folder named after its label, so the label is left out when the root folder already ends with it. A drive at /mnt/disk1 labelled BACKUP gets BACKUP in its second line, while one mounted at /media/BACKUP does not repeat it. The text formatting stays in the function that runs on the UI thread, where it is now.

The facts should not go into the item's display text, although that would be the shortest way. The closed box shows that text, the combo sizes itself to its contents, and callers can reach the combo through the page's Drives accessor, so they may well compare it. Instead a small QStyledItemDelegate appends a second line in initStyleOption. Both painting and the size hint go through that function, so the row grows to fit, and the style keeps drawing selection and colours. I prefer this to a custom paint function, which would have to reproduce what the style sheet does.

The second line is stored under Qt::AccessibleDescriptionRole, and the delegate reads it from there. A screen reader can then offer the same facts that are drawn, and there is no second copy to keep in step. When neither a name nor a figure is known the string is empty, and the delegate leaves the row at one line. The tool tip keeps the native path.

Figures read when the tab was filled can be old by the time the list opens, for example after the user has deleted files to make room. QComboBox has no signal for that moment, so I derive a small class that overrides showPopup and calls a function first. It declares no Q_OBJECT, so its meta-object is still QComboBox's, and style sheet selectors and lookups by type behave as before. The base showPopup follows directly, so the list opens with the figures already known and updates as answers come in. A row that gains its second line while the list is open may make the list scroll, which I accept because FillDrives has normally started the reading long before.

Failure keeps its present meaning. Today the label stays empty when GetDiskSpace fails. In the new code a failed measurement stores an empty space text, and the label of the current row becomes empty with it, even if an earlier figure was showing. I think that is right, because a disk that can no longer be measured should not keep advertising room. The name remains in the list if the volume table still knows it.

The placeholder row with letter 0 must not be measured. DriveChosen still returns for it before MeasureSpace, and its row has no space text, so the label ends up empty just as clear left it. The helper that collects the listed letters skips it as well, which covers the loops in FillDrives and on opening. In FillDrives, DriveChosen measures the selected drive first, and the loop after it finds that row already waiting and passes over it.

A test should fill a tab with two drives of known size, let the worker finish, and check that both rows carry the space text in their accessible description while itemText still equals the native path. It should then switch drives and expect the label to show the second figure without waiting. A second case should change the override's free bytes, call showPopup, and expect the new figure in the rows and the label. A third should refill the combo while a measurement is pending and check that only the new row's request is accepted. The tab without drives should keep an empty label and a disabled box.

@@ -1,6 +1,6 @@
 // The destination page's disk tabs (external drive, USB key, network drive,
-// local drive): the drives of the tab's kind, their free space, the folder
-// field and what the folder's checks find.
+// local drive): the drives of the tab's kind with their names and free space,
+// the folder field and what the folder's checks find.
 #include "ui/wizard/CWPSelectDest.h"
 
 #include <QComboBox>
@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "engine/PlanList.h"
 #include "platform/files/Files.h"
@@ -35,6 +39,92 @@
 
 // A typed folder is probed once the typing pauses this long.
 constexpr int kProbeDelayMs = 300;
+
+// What a row of the drive list keeps besides its letter (Qt::UserRole): the
+// free space as the label shows it, and the number of the measurement the row
+// waits for (0: none). The line drawn below the drive's path is the row's
+// accessible description, so a screen reader says the same.
+constexpr int kSpaceRole = Qt::UserRole + 1;
+constexpr int kRequestRole = Qt::UserRole + 2;
+constexpr int kFactsRole = Qt::AccessibleDescriptionRole;
+
+// What the worker reads about one drive.
+struct DriveFacts {
+  QString name;  // empty when the drive has none
+  bool measured = false;
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+// What a person knows the drive by: the share of a network drive, else the
+// volume's label and the disk's maker and model.
+QString VolumeName(const plat::VolumeInfo& volume) {
+  if (!volume.remote.empty()) return QString::fromStdString(volume.remote);
+  const QString root = QString::fromStdString(volume.root);
+  const QString label = QString::fromStdString(volume.label).simplified();
+  const QString model = QString::fromStdString(volume.vendor + " " + volume.model).simplified();
+  QStringList parts;
+  // A disk mounted in a folder named after its label shows the label already.
+  if (!label.isEmpty() && !root.endsWith("/" + label)) parts << label;
+  if (!model.isEmpty()) parts << model;
+  return parts.join(", ");
+}
+
+// May wait on the drive: only for the worker.
+DriveFacts ReadDriveFacts(char letter) {
+  DriveFacts facts;
+  plat::VolumeInfo volume;
+  if (plat::VolumeTable::Instance().Find(letter, &volume)) facts.name = VolumeName(volume);
+  facts.measured = plat::GetDiskSpace(std::string(1, letter) + ":\\", &facts.freeBytes,
+                                      &facts.totalBytes);
+  return facts;
+}
+
+// Empty when the drive could not be measured.
+QString SpaceText(const DriveFacts& facts) {
+  if (!facts.measured) return QString();
+  return QString::fromStdString(FormatText(
+      GetText(kSection, "FREE_SPACE"),
+      {FormatSize(facts.freeBytes, "", false), FormatSize(facts.totalBytes, "", false)}));
+}
+
+// The letters the combo lists; the placeholder's letter 0 is left out.
+std::string ListedLetters(const QComboBox* combo) {
+  std::string letters;
+  for (int row = 0; row < combo->count(); ++row) {
+    const QChar letter = combo->itemData(row).toChar();
+    if (letter != QChar(0)) letters += static_cast<char>(letter.toLatin1());
+  }
+  return letters;
+}
+
+// Draws a drive's name and free space on a second line below its path. The
+// item's own text stays the path, which is what the closed box shows.
+class DriveRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString facts = index.data(kFactsRole).toString();
+    if (!facts.isEmpty()) option->text += QChar(QChar::LineSeparator) + facts;
+  }
+};
+
+// A combo box that says when its list is about to open, for which QComboBox
+// has no signal.
+class DriveCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (beforeList) beforeList();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> beforeList;
+};
 
 }  // namespace
 
@@ -49,7 +139,9 @@
   diskLayout->addLayout(form);
   form->setContentsMargins(0, 8, 0, 0);
   form->setVerticalSpacing(10);
-  driveCombo_ = new QComboBox(disk);
+  auto* drives = new DriveCombo(disk);
+  drives->setItemDelegate(new DriveRowDelegate(drives));
+  driveCombo_ = drives;
   driveCombo_->setObjectName("driveCombo");
   driveCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   spaceLabel_ = new QLabel(disk);
@@ -89,6 +181,11 @@
   // Clearing and refilling the combo emits this signal too; filling_ makes DriveChosen ignore
   // those calls.
   connect(driveCombo_, &QComboBox::currentIndexChanged, this, &CWPSelectDest::DriveChosen);
+  // The list opens at once with the figures known so far; the new ones replace them as they
+  // arrive.
+  drives->beforeList = [this] {
+    for (const char letter : ListedLetters(driveCombo_)) MeasureSpace(letter);
+  };
   // textEdited fires only for the user's typing, not for setText, so folders the page sets itself
   // never mark the field as edited.
   connect(folderEdit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -128,6 +225,7 @@
 }
 
 // The combo lists only drives that fit the current tab, each carrying its letter as item data.
+// Their names and free space follow from the worker, one job for each drive.
 void CWPSelectDest::FillDrives() {
   const int tab = tabs_->currentIndex();
   filling_ = true;
@@ -155,6 +253,8 @@
   // This is called by hand because the signals were ignored while filling, and setCurrentIndex
   // emits nothing when the index did not change.
   DriveChosen(index);
+  // The chosen drive is being measured by now, and MeasureSpace passes over it here.
+  for (const char letter : ListedLetters(driveCombo_)) MeasureSpace(letter);
 }
 
 void CWPSelectDest::SetFolderSystem(const std::string& systemPath) {
@@ -165,8 +265,10 @@
 void CWPSelectDest::DriveChosen(int index) {
   if (filling_ || index < 0) return;
   const QChar letter = driveCombo_->itemData(index).toChar();
-  spaceLabel_->clear();
-  // For the placeholder, the space label stays cleared and no folder is proposed.
+  // A drive measured before shows that figure until the new one arrives; any other row has no
+  // text yet, which empties the label.
+  spaceLabel_->setText(driveCombo_->itemData(index, kSpaceRole).toString());
+  // For the placeholder, the space label stays empty and no folder is proposed.
   if (letter == QChar(0)) return;
   const char l = static_cast<char>(letter.toLatin1());
   MeasureSpace(l);
@@ -201,18 +303,30 @@
 }
 
 void CWPSelectDest::MeasureSpace(char letter) {
-  // Only the newest request may write the label. Choosing C, then D, gives requests 1 and 2, and
-  // C's late answer is discarded.
+  const int row = driveCombo_->findData(QChar(letter));
+  // One measurement at a time for each row: a drive that does not answer keeps one job waiting,
+  // however often the list is opened. The answer on its way serves this call too.
+  if (row < 0 || driveCombo_->itemData(row, kRequestRole).toInt() != 0) return;
   const int request = ++spaceRequest_;
+  driveCombo_->setItemData(row, request, kRequestRole);
   ctx_->worker->Run([letter, request, page = this]() -> std::function<void()> {
-    uint64_t freeBytes = 0, total = 0;
-    const bool ok = plat::GetDiskSpace(std::string(1, letter) + ":\\", &freeBytes, &total);
-    return [ok, freeBytes, total, request, page] {
-      // If measuring fails, the label stays empty, as DriveChosen left it.
-      if (request != page->spaceRequest_ || !ok) return;
-      page->spaceLabel_->setText(QString::fromStdString(
-          FormatText(GetText(kSection, "FREE_SPACE"),
-                     {FormatSize(freeBytes, "", false), FormatSize(total, "", false)})));
+    const DriveFacts facts = ReadDriveFacts(letter);
+    return [facts, letter, request, page] {
+      QComboBox* combo = page->driveCombo_;
+      // The combo may have been filled again meanwhile: the drive is gone from it, or its new row
+      // waits for a later request.
+      const int target = combo->findData(QChar(letter));
+      if (target < 0 || combo->itemData(target, kRequestRole).toInt() != request) return;
+      // If measuring fails, the space is empty in the row and in the label.
+      const QString space = SpaceText(facts);
+      QStringList line;
+      if (!facts.name.isEmpty()) line << facts.name;
+      if (!space.isEmpty()) line << space;
+      combo->setItemData(target, 0, kRequestRole);
+      combo->setItemData(target, space, kSpaceRole);
+      combo->setItemData(target, line.join(", "), kFactsRole);
+      // The label belongs to the chosen drive; the other rows only keep their figures.
+      if (target == combo->currentIndex()) page->spaceLabel_->setText(space);
     };
   });
 }
